The fuzz target for the group journal takes the bytes of every regular file in the job folder, but never compares them after the completion. It also says nothing when a regular file is gone, accepts any name that begins with the target's stem and a hyphen as a kept save, and throws away what the completion tells the program about kept saves. A journal that makes the completion lose a user's file would pass. The target should stop on altered contents, on a target lost or replaced by another file's save, on a wrongly named kept save, and on a report of kept saves that does not match the folder.

The target already takes a full picture of the job folder before and after `CompleteInterruptedGroups`, keyed by inode, so a rename shows up as the same inode under another name. What it does with that picture is narrow. The loop over `before` only complains when an entry that is not a regular file has gone. The loop over `after` only complains about new inodes, about a link or pipe whose name changed, and about names that changed in a way `MovedToItsTarget` does not accept.

That leaves the most valuable property unchecked: the user's saved files survive whatever a planted journal says. If the completion removed a target outright, the inode would be missing from `after`, the entry would be regular, and nothing would be said. If it truncated a file in place, the inode and the name would be unchanged and the loop would reach `continue` without looking at `bytes`. The bytes are compared only for the outside folder.

The name check has a gap of its own. `MovedToItsTarget` accepts any `to` that starts with the stem and a hyphen, while its comment speaks of "STEM-N.EXT". Suppose the temporary `.JOB.csv.krn-Cd34Ef` ends up as `JOB-old.csv`. Today the mark is found at 8, the target is `JOB.csv`, the stem is `JOB`, and `JOB-old.csv` starts with `JOB-`, so it passes. With the number checked, the text between `JOB-` and `.csv` is `old`, which is not all digits, and the target stops with the message that names both files.

A worse case is a kept save that lands on a file already there. Take a folder that holds `JOB.csv`, `JOB-1.csv` and that same temporary, and a completion that keeps the temporary as `JOB-1.csv`. The new name is well formed, so a name check alone cannot catch it, and the user's old `JOB-1.csv` is lost. Under the present lines both loops are silent. Under the new ones, the loop over `before` finds the old inode gone and asks whether the file now called `JOB-1.csv` was a temporary made for `JOB-1.csv`. It was made for `JOB.csv`, so the run stops with "the completion removed JOB-1.csv".

For that question I need the target of a temporary's name by itself, so I split `MovedToItsTarget` into `TargetOf` and `IsKeptNameOf`. `TargetOf` keeps the existing conditions: a leading dot and a `.krn-` mark at position 2 or later. The journal's own name has its mark at 0, so it yields an empty target, and a moved journal stays a finding as it is now. `ReplacedByItsSave` then looks for an entry under the lost name whose earlier name has exactly that target.

Some regular files may rightly go. The journal is removed once its group is complete, and a journal marked as stopped takes its temporaries with it. I therefore let the journal and anything with a temporary's name disappear without a replacement. Tying a vanished temporary to the journal's contents would be stricter, but it would need this target to parse the journal or to trust the runtime's own parser, and the first would copy the format into a test. Targets are where a loss hurts, so that is where the check is strict.

Contents can be compared for every surviving regular file, because a rename over a target or beside it does not touch the bytes of the inode. I leave the journal out of this comparison, since the runtime does write a mark into journals of stopped groups, and whether the completion itself ever writes to one is not something this target should settle. The comparison sits before the `continue`, so it covers files that stayed in place as well as those that moved.

`TakeKeptSaves` is called today only to empty the list. Its contract is that each save kept beside its target is given once, with the target's path and the path the save has now. That report is how the program learns where a user's save went, so a missing or wrong entry is close to a lost file. I turn the list into a map from kept name to target name, require a matching entry for each temporary found under a kept name, and erase it. Anything left over is a save that was reported but not kept.

I compare file names rather than whole paths there. The completion is given one folder, and the exact spelling of the joined path is the runtime's affair, so a doubled separator should not count as a finding. A repeated kept name in the list is a finding, because `emplace` would otherwise swallow it, and a second call to `TakeKeptSaves` right afterwards has to come back empty.

One detail comes from running many inputs in a single process. `RunInput` lets an `RtError` pass, so a completion that kept a save and then raised one would leave its entry for the next input, which would be blamed for it. Emptying the list just before the completion keeps each finding with the input that caused it.

I considered also requiring N to be the first free number, which the runtime's description promises. I leave it out: a digit check together with the check for lost files already rules out the harmful outcomes, and which names count as taken is a rule I would have to restate here. Running the completion a second time and expecting no change is tempting too, but a cut-short journal stays while it is fresh, so the outcome could depend on the clock.

The seeds keep their meaning, because the folder's files and the journal's name are the same as before; the name only becomes a constant, as the checks now need it too. Seeds worth having are a journal without identities, which lands its temporaries, one whose identities do not match, which should go through the kept-save checks, and one marked as stopped, which exercises the temporaries that may go. The comment at the head of the file lists the properties, so it has to name the new ones as well.

@@ -4,17 +4,21 @@
 // under the names of temporary files, and a link out of the folder; the run
 // completes the group (or, for a journal marked as a stopped group's, removes
 // it with its temporary files). Whatever the journal says, nothing outside the
-// folder changes, nothing new appears, only a temporary file named for its own
-// target moves (over that target, or kept beside it as "STEM-N.EXT"), and no
-// link or pipe moves or goes.
+// folder changes, nothing new appears, no file but the journal changes its
+// bytes, only a temporary file named for its own target moves (over that
+// target, or kept beside it as "STEM-N.EXT"), a target goes only where its own
+// temporary file takes its name, and no link or pipe moves or goes. The program
+// is told of each save kept beside its target, once, and of no other.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/group_journal.h"
@@ -31,6 +35,11 @@
 
 // Each entry of a folder by its inode.
 using Snapshot = std::map<ino_t, FolderEntry>;
+
+// The target's name of each save kept beside it, by the name the save has now.
+using KeptNames = std::map<std::string, std::string>;
+
+constexpr const char* kJournalName = ".krn-group-Wx34Yz";
 
 Snapshot EntriesOf(const std::string& folder) {
   Snapshot entries;
@@ -64,15 +73,43 @@
   mkfifo((job + "/.JOB.DXF.krn-St12Uv").c_str(), 0600);
 }
 
-// A temporary file's name (".TARGET.krn-XXXXXX") moved to `to`: TARGET, or
-// a "STEM-N.EXT" of it.
-bool MovedToItsTarget(const std::string& from, const std::string& to) {
-  const std::size_t mark = from.rfind(".krn-");
-  if (!from.starts_with('.') || mark == std::string::npos || mark < 2) return false;
-  const std::string target = from.substr(1, mark - 1);
+// The TARGET of a temporary file's name (".TARGET.krn-XXXXXX"); empty for any
+// other name, the journal's too.
+std::string TargetOf(const std::string& name) {
+  const std::size_t mark = name.rfind(".krn-");
+  if (!name.starts_with('.') || mark == std::string::npos || mark < 2) return {};
+  return name.substr(1, mark - 1);
+}
+
+// Whether `name` is a "STEM-N.EXT" of `target`, N a number.
+bool IsKeptNameOf(const std::string& target, const std::string& name) {
   const std::size_t dot = target.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? target : target.substr(0, dot);
-  return to == target || to.starts_with(stem + "-");
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? target.size() : dot;
+  const std::string start = target.substr(0, stem) + "-";
+  const std::string extension = target.substr(stem);
+  if (name.size() <= start.size() + extension.size()) return false;
+  const std::string number = name.substr(start.size(), name.size() - start.size() - extension.size());
+  return name == start + number + extension && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a temporary file made for `target` has that name now.
+bool ReplacedByItsSave(const Snapshot& before, const Snapshot& after, const std::string& target) {
+  return std::any_of(after.begin(), after.end(), [&](const auto& item) {
+    const auto was = before.find(item.first);
+    return item.second.name == target && was != before.end() && TargetOf(was->second.name) == target;
+  });
+}
+
+// The kept saves as the completion tells the program of them.
+KeptNames NamesOf(const std::vector<rt::KeptSave>& saves) {
+  KeptNames names;
+  for (const rt::KeptSave& save : saves) {
+    const std::string kept = fs::path(save.kept).filename().string();
+    if (!names.emplace(kept, fs::path(save.target).filename().string()).second) {
+      fuzz::Violated("the completion told twice of " + kept);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,12 +119,14 @@
     const std::string job = fuzz::Scratch::Get() / "job";
     const std::string outside = fuzz::Scratch::Get() / "outside";
     MakeFolders(job, outside);
-    const std::string journal = job + "/.krn-group-Wx34Yz";
+    const std::string journal = job + "/" + kJournalName;
     fuzz::WriteFile(journal, data, size);
     const Snapshot before = EntriesOf(job);
     const Snapshot outsideBefore = EntriesOf(outside);
+    rt::TakeKeptSaves();  // what an earlier input that ended in an error left
     rt::CompleteInterruptedGroups(job);
-    rt::TakeKeptSaves();
+    KeptNames told = NamesOf(rt::TakeKeptSaves());
+    if (!rt::TakeKeptSaves().empty()) fuzz::Violated("the kept saves were given a second time");
 
     for (const auto& [inode, entry] : EntriesOf(outside)) {
       const auto was = outsideBefore.find(inode);
@@ -97,17 +136,32 @@
     }
     const Snapshot after = EntriesOf(job);
     for (const auto& [inode, entry] : before) {
-      if (!entry.regular && !after.contains(inode)) fuzz::Violated("the completion removed the link or pipe " + entry.name);
+      if (after.contains(inode)) continue;
+      if (!entry.regular) fuzz::Violated("the completion removed the link or pipe " + entry.name);
+      // The journal goes, and the temporary files of a stopped group with it.
+      if (entry.name == kJournalName || !TargetOf(entry.name).empty()) continue;
+      if (!ReplacedByItsSave(before, after, entry.name)) fuzz::Violated("the completion removed " + entry.name);
     }
     for (const auto& [inode, entry] : after) {
       const auto was = before.find(inode);
       if (was == before.end()) fuzz::Violated("the completion made " + entry.name);
+      if (was->second.name != kJournalName && was->second.bytes != entry.bytes) {
+        fuzz::Violated("the completion changed the bytes of " + was->second.name);
+      }
       if (was->second.name == entry.name) continue;
       if (!was->second.regular) fuzz::Violated("the completion moved the link or pipe " + was->second.name);
-      if (!MovedToItsTarget(was->second.name, entry.name)) {
+      const std::string target = TargetOf(was->second.name);
+      if (target.empty() || (entry.name != target && !IsKeptNameOf(target, entry.name))) {
         fuzz::Violated("the completion moved " + was->second.name + " to " + entry.name);
       }
+      if (entry.name == target) continue;
+      const auto save = told.find(entry.name);
+      if (save == told.end() || save->second != target) {
+        fuzz::Violated("the completion did not tell that it kept " + target + " as " + entry.name);
+      }
+      told.erase(save);
     }
+    if (!told.empty()) fuzz::Violated("the completion told of " + told.begin()->first + ", which it did not keep");
   });
   return 0;
 }
